GetErrorText answers "Unknown Error" for a failed HRESULT that merely wraps a Win32 error, such as 0x80070002, whenever the system has no message under the full value. The Win32 code inside usually has a perfectly good text, so the reader loses the real cause. Such values should give the wrapped error's text. Codes that already have a text, and other unknown codes, should answer as they do today.

GetErrorText makes a single request to the system with the value it receives. If length is 0 or message is null, it gives up and returns "Unknown Error". That suits plain codes from GetLastError, which is what the window code passes. It does not suit an HRESULT with 0x8007 in its high word, because that form is a Win32 error code in the low word with a failure marker and a facility number in front. The platform headers define E_OUTOFMEMORY as 0x8007000E, which is Win32 error 14 in this form. FormatMessageA is documented to answer 0 for a code it does not know, so the result depends on whether the message table also covers the wrapped value.

I want to keep the lookup and its LocalFree handling in one place and be able to run it twice. The existing body therefore becomes a file-local helper, FindSystemMessage, which returns an empty string when there is no text. GetErrorText keeps its signature and decides what to try. It asks for the value as given first, and only if that fails and the value wraps a Win32 error does it ask for the low word. Unwrapping up front would be shorter, but it could replace a text that the system already supplies for the full value. Asking callers to strip the high word would spread HRESULT knowledge to places that only want a text to show.

Take 0x80070002 and assume the system has no message under that number. Under the present lines the result is "Unknown Error". Under the new lines the first lookup returns an empty string, HIWORD gives 0x8007, LOWORD gives 2, and the second lookup returns the same text as GetErrorText(2), including its line end. With plain 2, the first lookup succeeds and the second never runs, so the result is unchanged.

One wrapped value needs care: 0x80070000 has a low word of 0, which is the success code. Reporting a success message for a value marked as a failure would be worse than "Unknown Error", so a zero low word does not count as a wrapped error. E_FAIL, 0x80004005, is not of this form: its high word is 0x8000, so it is looked up once as today. A wrapped code whose low word is also unknown still ends at "Unknown Error". An empty string is a safe sign of failure, because the helper returns a text only when length is above 0.

A test should pin that GetErrorText(0x80070002) equals GetErrorText(2) and differs from "Unknown Error", and that 0x80070000 does not give the text of code 0. It should also check that an unknown code outside the 0x8007 range still gives "Unknown Error". The first check holds as written only if the message table has no separate text for the full value, which still has to be checked. The public declaration needs no change, since the parameter is already a DWORD.

@@ -78,7 +78,9 @@
   return result;
 }
 
-std::string GetErrorText(DWORD errorCode) {
+namespace {
+// Asks the system for the message of exactly this code; empty when there is none.
+std::string FindSystemMessage(DWORD errorCode) {
   LPSTR message = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
   // pointer, so it must be released with LocalFree once copied. IGNORE_INSERTS is needed because
@@ -89,10 +91,29 @@
       0, nullptr);
   if (length == 0 || message == nullptr) {
     if (message != nullptr) LocalFree(message);
-    return "Unknown Error";
+    return std::string();
   }
   std::string text(message, length);
   LocalFree(message);
+  return text;
+}
+
+// True for a failed HRESULT that carries a Win32 error code: 0x8007 in the high word and the code
+// in the low word, so 0x80070002 carries 2. A low word of 0 would be the success code, whose text
+// must not be shown for a failure.
+bool WrapsWin32Error(DWORD errorCode) {
+  return HIWORD(errorCode) == 0x8007 && LOWORD(errorCode) != 0;
+}
+}  // namespace
+
+std::string GetErrorText(DWORD errorCode) {
+  // The value as given comes first, so a text the system has for a whole HRESULT is preferred to
+  // that of the code inside it.
+  std::string text = FindSystemMessage(errorCode);
+  if (text.empty() && WrapsWin32Error(errorCode)) {
+    text = FindSystemMessage(LOWORD(errorCode));
+  }
+  if (text.empty()) return "Unknown Error";
   return text;
 }
 
